dilateCharts copies the lightmap without filling anything when its reach is very large, for example 40000, although covered texels lie well within it. A large reach should fill every uncovered texel from its nearest covered one, and a negative reach should give a plain copy.

The cause is the arithmetic on squared distances in `dilateCharts`. `reachSquared` is `reach * reach * 2` in `int`, which overflows from a reach of 32768 upwards. In practice the result usually wraps to a negative number, although formally it is undefined. `best` starts one above it, so the ring loop's condition `r * r <= best` fails at once, and the final `best <= reachSquared` test is false as well. A reach near the top of `int` also overflows later, in `x + reach`. A negative reach makes the window passed to `anyCovered` inside out, so its count means nothing.

I clamp `reach` to between 0 and the longer side of the map less one. Two texels of the same map are never further apart than that along either axis, so a larger reach cannot find anything more, and the chosen source texel stays the same. At 0 the window is just the uncovered texel itself, so nothing is filled. Rejecting a large reach with a null result would be wrong, because the request has a clear meaning. The clamp alone is not sufficient, however: on a map 40000 texels wide and one high the reach can still be 39999, and twice its square is 3199840002, which does not fit in `int`. I therefore also hold `reachSquared`, `best`, `d` and the squared ring radius in `long long`.

Take a map of width 4 and height 1 where only x = 0 is covered, with a reach of 40000. Today `reachSquared` typically wraps to -1094967296, no ring is searched, and the texel at x = 3 keeps its own value. With the clamp the reach becomes 3, `reachSquared` is 18 and `best` starts at 19. Ring 3 then finds x = 0 at squared distance 9, and its value is copied. A reach of 3 on that map gives 18 both before and after.

The viewer relies on the default reach of 8, which is far below the overflow, so its output stays as it is. A test should check that a reach of 40000 and the largest `int` both give the same bytes as a reach equal to the longer side, and that a reach of -2 returns the input bytes. Ties still go to the smaller y and then the smaller x, since that comparison is only widened.

@@ -119,20 +119,25 @@
                    below[y0 * stride + x0] > 0;
     };
 
+    // No two texels are further apart along an axis than the longer side less one, so a larger
+    // reach finds nothing more; a negative one finds nothing, as 0 does.
+    reach = std::clamp(reach, 0, std::max(w, h) - 1);
     // Twice reach squared is the squared distance to a corner of the reach square: reach 3 gives
-    // 18.
-    const int reachSquared = reach * reach * 2;
+    // 18. Squared distances are long long, since along a long narrow map they can pass int.
+    const long long reachSquared = 2LL * reach * reach;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             // Covered texels keep their own value.
             if (covered(x, y) || !anyCovered(x - reach, y - reach, x + reach, y + reach))
                 continue;
             // Square rings of growing radius; none beyond the best distance can be nearer.
-            int best = reachSquared + 1, bestX = 0, bestY = 0;
+            long long best = reachSquared + 1;
+            int bestX = 0, bestY = 0;
             auto consider = [&](int nx, int ny) {
                 if (nx < 0 || nx >= w || !covered(nx, ny))
                     return;
-                const int d = (nx - x) * (nx - x) + (ny - y) * (ny - y);
+                const long long dx = nx - x, dy = ny - y;
+                const long long d = dx * dx + dy * dy;
                 // Ties go to the smaller y, then the smaller x, so the choice does not depend on
                 // the ring order.
                 if (d < best || (d == best && (ny < bestY || (ny == bestY && nx < bestX))))
@@ -140,7 +145,7 @@
             };
             // Every texel on ring r is at least r squared away. Once a texel at (2, 1) gives best
             // 5, ring 3 (at least 9) is never searched.
-            for (int r = 1; r <= reach && r * r <= best; ++r) {
+            for (int r = 1; r <= reach && static_cast<long long>(r) * r <= best; ++r) {
                 if (!anyCovered(x - r, y - r, x + r, y + r))
                     continue;
                 // Rows are clipped here and columns in consider. Only the top and bottom rows of a
